When `readStringLiteral` throws "Unterminated string", it has already moved the caller's `pos`, and how far depends on the kind of quote. A double-quoted literal leaves `pos` at the end of the text, while a single-quoted one leaves it just past the opening quote. A caller that catches the exception can then no longer tell from `pos` where the bad literal began. A failed read should leave `pos` where it was on entry, for both kinds of quote. Texts returned, exception messages and the position after a successful read must stay the same.

The contract of `readStringLiteral` covers success: it parses a literal at `pos` and leaves `pos` just past the closing quote. For failure the present code has three different outcomes. If the byte at `pos` is not a quote, the function throws before it touches `pos`. If a single-quoted literal has no closing apostrophe, `pos` has moved by one. If a double-quoted literal has no closing quote, `pos` has moved to the end of the text.

The cause is that `pos` is a reference and also serves as the working cursor. The opening quote is consumed with `text[pos++]` before anything is known about the rest of the literal. From there the double-quoted loop advances the caller's variable for every byte and every escape. The only way to learn that the literal is unterminated is to run out of text, and by then the starting position has been overwritten.

Two short inputs show it. For the text `x = "abc` with `pos` at 4, the present code takes the quote, reads the three letters, finds `pos` equal to the size, 8, and throws "Unterminated string" with `pos` left at 8. For `x = 'abc` with `pos` at 4, the search for the apostrophe fails and the same message is thrown with `pos` left at 5. With the new lines both calls throw the same message and `pos` is still 4.

This matters because the position is the only thing besides the message that the function gives back on failure, and the message is a fixed text without an offset. The script evaluator and the message catalogue both call this function with a position of their own. Whether either of them looks at that position after an exception still has to be checked. If one does, the start of the literal is the useful value, because the end of the text says nothing about which quote was left open.

I give the function a local cursor, `at`, which starts one past the opening quote, and I do all the scanning with it. The caller's `pos` is assigned in two places: in the single-quoted branch, where `pos = end + 1` already runs after the text has been copied, and in the double-quoted loop when the closing quote is found. The guarantee then follows from the structure, since no path that throws has written to `pos`. That also covers an allocation failure while `out` grows.

The alternative is to save the starting value and put it back before each throw. That is fewer changed lines, but "Unterminated string" is thrown from three places, and each would need its own restore. One added later could easily miss it, and an exception from the string itself would bypass it altogether. A try block around the whole scan would catch everything, but it is heavier than a second variable and hides the simple rule that `pos` moves on success. Asking callers to pass a copy would only spread the problem to each call.

Every use of the cursor inside the double-quoted loop has to switch together. A single leftover `++pos` in the switch would both move the caller's variable and leave `at` standing on the escape letter, so that letter would be read again as ordinary text. The hexadecimal cases need the same care: `readHex` takes its position by reference and advances it past the digits, so `\x` and `\u` must hand it `at`. The decimal branch reads and increments the position within its loop, and both uses there change as well.

Successful reads give what they give today. Take `"a\x41"z` with `pos` at 0. Under the present lines the loop appends `a`, the `x` case reads two digits and appends `A`, and the closing quote at index 6 ends the literal with `pos` at 7. Under the new lines `at` goes through the same values, and `pos` is set to 7 just before the return. The text is `aA` in both cases. The comparisons with `text.size()`, the digit limits and the masks are the same, so only the variable differs.

One edge case is a text that ends right after a backslash, such as `"ab\`. It fails at the second size check rather than the one at the top of the loop, and today it leaves `pos` at 4. It goes through the same local cursor, so it ends with `pos` at 0 like the others. The comment at the top of the source should state the failure rule too, because it currently describes only where `pos` ends up after the closing quote.

A test should start from a nonzero `pos`, so that a reset to zero cannot pass by accident. It should expect the exception and then the unchanged position for an open double-quoted literal, an open single-quoted one, and one that ends in a backslash. An open literal with `\x41` and a decimal escape such as `\65` in it is worth adding, because those branches advance the cursor in their own way. A successful read with the same escapes, checking both text and final position, would catch a cursor that was only partly switched.

@@ -2,8 +2,8 @@
  * Writes and reads string literals in two forms. escape uses single quotes, copied as is, for text
  * of printable ASCII without an apostrophe, and double quotes with backslash escapes otherwise; an
  * empty text gives ''. readStringLiteral parses either form at `pos` and leaves `pos` just past
- * the closing quote. A single-quoted literal has no escapes, so its text ends at the first
- * apostrophe.
+ * the closing quote; when it throws, `pos` keeps the value it had on entry. A single-quoted
+ * literal has no escapes, so its text ends at the first apostrophe.
  */
 #include "notation/Escape.h"
 
@@ -88,46 +88,52 @@
 std::string readStringLiteral(std::string_view text, std::size_t& pos) {
     if (pos >= text.size() || (text[pos] != '"' && text[pos] != '\''))
         throw Exception("Invalid string literal: " + escape(text.substr(pos < text.size() ? pos : text.size())));
-    const char quote = text[pos++];
+    const char quote = text[pos];
+    // The scan advances `at`; `pos` is set only when the closing quote has been found, so a
+    // failed read does not move it.
+    std::size_t at = pos + 1;
     std::string out;
     if (quote == '\'') {
-        std::size_t end = text.find('\'', pos);
+        std::size_t end = text.find('\'', at);
         if (end == std::string_view::npos) throw Exception("Unterminated string");
-        out.assign(text.substr(pos, end - pos));
+        out.assign(text.substr(at, end - at));
         pos = end + 1;
         return out;
     }
     while (true) {
-        if (pos >= text.size()) throw Exception("Unterminated string");
-        unsigned char c = static_cast<unsigned char>(text[pos++]);
-        if (c == '"') return out;
+        if (at >= text.size()) throw Exception("Unterminated string");
+        unsigned char c = static_cast<unsigned char>(text[at++]);
+        if (c == '"') {
+            pos = at;
+            return out;
+        }
         if (c != '\\') {
             out += static_cast<char>(c);
             continue;
         }
-        if (pos >= text.size()) throw Exception("Unterminated string");
-        unsigned char e = static_cast<unsigned char>(text[pos]);
+        if (at >= text.size()) throw Exception("Unterminated string");
+        unsigned char e = static_cast<unsigned char>(text[at]);
         switch (e) {
-        case '\\': out += '\\'; ++pos; continue;
-        case '"': out += '"'; ++pos; continue;
-        case '\'': out += '\''; ++pos; continue;
-        case 'a': out += '\a'; ++pos; continue;
-        case 'b': out += '\b'; ++pos; continue;
-        case 'f': out += '\f'; ++pos; continue;
-        case 'n': out += '\n'; ++pos; continue;
-        case 'r': out += '\r'; ++pos; continue;
-        case 't': out += '\t'; ++pos; continue;
-        case 'v': out += '\v'; ++pos; continue;
-        case 'x': ++pos; out += static_cast<char>(readHex(text, pos, 2) & 0xFF); continue;
-        case 'u': ++pos; out += static_cast<char>(readHex(text, pos, 4) & 0xFF); continue;
+        case '\\': out += '\\'; ++at; continue;
+        case '"': out += '"'; ++at; continue;
+        case '\'': out += '\''; ++at; continue;
+        case 'a': out += '\a'; ++at; continue;
+        case 'b': out += '\b'; ++at; continue;
+        case 'f': out += '\f'; ++at; continue;
+        case 'n': out += '\n'; ++at; continue;
+        case 'r': out += '\r'; ++at; continue;
+        case 't': out += '\t'; ++at; continue;
+        case 'v': out += '\v'; ++at; continue;
+        case 'x': ++at; out += static_cast<char>(readHex(text, at, 2) & 0xFF); continue;
+        case 'u': ++at; out += static_cast<char>(readHex(text, at, 4) & 0xFF); continue;
         default: break;
         }
         // Decimal digits run without limit and only the low byte is kept: \65 and \321 both give
         // A.
         if (e >= '0' && e <= '9') {
             unsigned value = 0;
-            while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
-                value = value * 10 + static_cast<unsigned>(text[pos++] - '0');
+            while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+                value = value * 10 + static_cast<unsigned>(text[at++] - '0');
             out += static_cast<char>(value & 0xFF);
             continue;
         }
